The summary tile tests always build their tiles with videos barred from mobile data, so no test using the shared helper would notice if that setting were ignored on its way to a tile's items. Cover both values of the setting for a task with an unsent photo and an unsent video, because the item states tell an officer why a video has not been sent yet.

The fixture's `tiles` helper calls `evidenceSummaryTiles` with a literal `false` as its last argument, which is `videosOnMobileData`. Any test that builds tiles through this helper therefore runs with videos kept off mobile data. If `evidenceSummaryTiles` dropped the argument and used `false` itself, those tests would still pass. The setting matters because `EvidenceState` separates `waiting`, an own file not yet uploaded, from `waitingWifi`, the same for a video while videos may not go over mobile data.

I give the helper a third parameter, `videosOnMobileData`, which defaults to `false` and is passed on in place of the literal. A call such as `tiles(listingEvidence(), {})` keeps its meaning, so the present tests need no change. Calling `evidenceSummaryTiles` directly from the new test would also work, but it would repeat the viewing, book, rows and log arguments that the helper exists to supply. Calling `TaskEvidence::of` instead would test the merge alone and miss the step that matters here, which is handing the setting from the tile factory to the items.

The new test adds one photo and one video under task 1.1, keeps both uuids, and builds the tile once per value of the setting. It reads the result through `items()`, the tile's public accessor. With `false`, the photo should be `waiting` and the video `waitingWifi`. With `true`, both should be `waiting`. Under the present helper only the first of these results can be requested. The photo is there as a control: its state must not move with the setting, so a mistake that treats every unsent file like a video also fails.

I compare a map from uuid to state rather than positions in the item list. Items are ordered by their taken-at text, and the two inputs are created almost at the same moment, so a check of the states has no reason to depend on that order. The map also makes a missing item fail, whereas a loop over whatever items exist could pass without ever meeting the video. Neither file is uploaded or refused in this test, so no other state should apply.

The tiles have no parent and belong to the caller. The test therefore copies the states out and deletes the tile before it compares them, so a failed comparison leaks nothing. The package is made once and kept in a local variable, since both cases differ only in the setting. `SCOPED_TRACE` records which value of the setting was in use when a case fails. I leave the tile's text out of this test, because the subject is the state of the items and not how they are counted or worded.

@@ -29,9 +29,12 @@
 
     // The tiles come without a parent and belong to the caller, who deletes them or gives them to
     // the stack.
-    std::vector<EvidenceSummaryTile *> tiles(const PackageView &package, std::vector<std::string> tasks)
+    // Videos are kept off mobile data unless a test says otherwise.
+    std::vector<EvidenceSummaryTile *> tiles(const PackageView &package, std::vector<std::string> tasks,
+                                             bool videosOnMobileData = false)
     {
-        return evidenceSummaryTiles(viewing(), test::deckBook, store.rows(), log.all(), package, tasks, false);
+        return evidenceSummaryTiles(viewing(), test::deckBook, store.rows(), log.all(), package, tasks,
+                                    videosOnMobileData);
     }
 };
 
@@ -82,6 +85,34 @@
     EXPECT_TRUE(tiles(listingEvidence(), {}).empty());
 }
 
+TEST_F(EvidenceSummaryTest, TheMobileDataSettingDecidesHowAVideoWaits)
+{
+    const std::string still = addOwn(photo(jpeg()), "1.1");
+    const std::string film = addOwn(video(), "1.1");
+    const PackageView package = listingEvidence();
+    const struct
+    {
+        bool videosOnMobileData;
+        EvidenceState filmState;
+    } cases[] = {
+        { false, EvidenceState::waitingWifi },
+        { true, EvidenceState::waiting },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.videosOnMobileData ? "videos on mobile data" : "videos on Wi-Fi only");
+        const std::vector<EvidenceSummaryTile *> made = tiles(package, { "1.1" }, c.videosOnMobileData);
+        ASSERT_EQ(made.size(), 1u);
+        std::map<std::string, EvidenceState> states;
+        for (const EvidenceItem &item : made.front()->items())
+            states[item.evidenceUuid] = item.state;
+        delete made.front();
+        // The photo waits the same way under both settings.
+        const std::map<std::string, EvidenceState> expected { { still, EvidenceState::waiting },
+                                                              { film, c.filmState } };
+        EXPECT_EQ(states, expected);
+    }
+}
+
 TEST_F(EvidenceSummaryTest, ATapOpensTheViewerOverTheTasksItemsAtTheFirst)
 {
     const std::string first = addOwn(photo(jpeg()), "1.1");
